The launch tests can miss a wrong start-up order. If the application key is set more than once, the note about the crash handler describes the latest call, not the first. The tests should judge the handler at the first key, and also fail when the screen shows before the session starts.

`StartOrderStore` exists to say whether the crash handler was in place when the session started, but `setApiKey` treats its two fields differently. `m_key` keeps the first key it receives, while `m_handlerBeforeSession` is assigned again on every call. The session store's interface says that the key is set at start and before each new session, so one launch may well make more than one call. The flag then describes the last call, although the key beside it comes from the first.

Suppose a launch sets the key with no handler installed, installs the handler, and then sets the key again. Under the present lines the flag is false after the first call and true after the second, so a check of the flag passes although the order is wrong. With the new lines the second call returns early and the flag stays false. For a correct launch, where the handler is there from the first call, the flag is true either way. A null key still does not count as a start, because `m_key` stays null and the next call is recorded.

I considered combining the flag over the calls with a logical and, but that would also judge later sessions, which say nothing about the launch order. Returning early once a key is held ties both fields to the same call. The condition gets a small name, `hasStarted`, because the second half of the order needs the same question answered.

That second half is in `launchAndGetKey`, where the callback only counts how often the screen is shown. A delegate that showed the screen first and started the session afterwards would still give `shown` equal to 1 and return the right key. The delegate documents that the session starts before the screen goes on the window, so the callback now also records whether the store already has a key. I check that value after `didFinishLaunching` returns, next to the count. If the callback never runs, the value stays false and the check fails together with the count. The existing checks on the return value, the count and the status bar stay as they are.

@@ -17,14 +17,18 @@
 
 using platform::Device;
 
-// Notes, when the session starts, whether the crash handler was already there.
+// Notes, when the session first starts, whether the crash handler was already there. The key may
+// be set again later; only the first time tells the order of the launch.
 class StartOrderStore : public testing_support::MemorySessionStore {
 public:
     void setApiKey(const QString& key) override
     {
+        if (hasStarted())
+            return;
         m_handlerBeforeSession = isUncaughtExceptionHandlerInstalled();
-        m_key = m_key.isNull() ? key : m_key;
+        m_key = key;
     }
+    bool hasStarted() const { return !m_key.isNull(); }
     bool m_handlerBeforeSession { false };
     QString m_key; // the first one set
 };
@@ -44,9 +48,14 @@
     QString launchAndGetKey()
     {
         int shown = 0;
-        LumivueAppDelegate delegate([&shown] { ++shown; });
+        bool sessionBeforeScreen = false;
+        LumivueAppDelegate delegate([this, &shown, &sessionBeforeScreen] {
+            ++shown;
+            sessionBeforeScreen = m_orderStore->hasStarted();
+        });
         EXPECT_TRUE(delegate.didFinishLaunching());
         EXPECT_EQ(shown, 1); // the screen is put on the window once
+        EXPECT_TRUE(sessionBeforeScreen); // and only after the session has started
         EXPECT_TRUE(delegate.isStatusBarHidden());
         return m_orderStore->m_key;
     }
